The TIFF page check in the sample file tests decides whether a page's directory comes before its image data. For a page stored in several strips, it compares the wrong number, and a JPEG data offset hides the strip offset read before it. A page with data ahead of its directory can therefore pass. The check should consider all strip and JPEG data offsets, with a test on strip pages.

TiffPages reads one number from each directory entry, the one at byte 8 of the entry, and for tag 273 or 513 it stores that number in dataAt. This is only right when the entry holds a single value. A TIFF entry has four bytes for its values, so when StripOffsets has a count of two LONGs, those bytes hold the position of the offset list, not the position of any image data. The count at byte 4 of the entry is never read, so the function cannot tell the two cases apart.

There is a second gap in the same variable. dataAt is a single number that each matching tag overwrites. Directory entries are sorted by tag, so on a page with both tags the value of 513 replaces the value of 273, and a strip lying ahead of the directory goes unnoticed as long as the JPEG stream lies behind it.

Take a page whose directory is at byte 16, whose list of two strip offsets is at byte 46, and whose strips are at 54 and 8. The present code sets dataAt to 46, finds 16 < 46 and reports the directory as first, although the second strip is at byte 8. With the count taken into account, the offsets are 54 and 8, the comparison 16 < 8 fails, and the page is reported as not directory-first. With strips at 54 and 62 both versions answer true, but the present one does so only because the list happens to follow the directory.

I collect the offsets from both tags in a vector and require the directory to lie before each of them. Keeping a running minimum would also work, but it needs a special starting value, and the rule that a page without a data tag is not directory-first would then need separate handling. With a vector that rule is simply the empty case. SHORT values need care: two of them fit into the entry itself, so the limit is four divided by the value width. Dividing also avoids multiplying a damaged count into an overflow. A wildly large count still ends, because number reads through tiff.at, which throws past the end of the string. Compression is still read directly from the entry, with the same width as before.

The shipped samples are meant to have their directories first, so they probably pass the stricter comparison, but that has to be confirmed by running the existing test. They cannot show that a bad layout is caught, so I add a test that builds a small one-page Group 4 file in memory with two strips. It pins three layouts: both strips behind the directory, only the second ahead of it, and only the first ahead of it. The last two are accepted today. The test does not cover a page carrying both tags; there the vector simply keeps both values.

@@ -167,24 +167,51 @@
     while (ifd != 0 && pages.size() < 16) {
         const uint32_t entries = number(ifd, 2);
         TiffPage page;
-        uint32_t dataAt = 0;
+        std::vector<uint32_t> dataAt;
         for (uint32_t e = 0; e < entries; ++e) {
             const size_t at = ifd + 2 + 12 * e;
             const uint32_t tag = number(at, 2), type = number(at + 2, 2);
+            const uint32_t count = number(at + 4, 4);
             // Type 3 (SHORT) is read as two bytes, any other type as four.
-            const uint32_t value = type == 3 ? number(at + 8, 2) : number(at + 8, 4);
+            const size_t width = type == 3 ? 2 : 4;
+            // Values that fit into four bytes stand in the entry, a longer list where it points.
+            const size_t values = count <= 4 / width ? at + 8 : number(at + 8, 4);
             // Tag 259 is Compression; 273 (StripOffsets) and 513 (JPEGInterchangeFormat) give
             // where image data starts.
-            if (tag == 259) page.compression = value;
-            if (tag == 273 || tag == 513) dataAt = value;
-        }
-        // With no data tag found, dataAt stays 0 and the page counts as not directory-first.
-        page.directoryFirst = ifd < dataAt;
+            if (tag == 259) page.compression = number(at + 8, width);
+            if (tag == 273 || tag == 513)
+                for (uint32_t n = 0; n < count; ++n)
+                    dataAt.push_back(number(values + n * width, width));
+        }
+        // With no data tag found, dataAt stays empty and the page counts as not directory-first.
+        page.directoryFirst = !dataAt.empty();
+        for (const uint32_t offset : dataAt) page.directoryFirst &= ifd < offset;
         pages.push_back(page);
         // The next directory's offset follows the 12-byte entries; zero ends the chain.
         ifd = number(ifd + 2 + 12 * entries, 4);
     }
     return pages;
+}
+
+TEST(SampleFilesTest, TiffPageIsDirectoryFirstOnlyWhenEveryStripFollows) {
+    using namespace std::string_literals;
+    const struct {
+        char strips[2];
+        bool directoryFirst;
+    } cases[] = {{{54, 62}, true}, {{54, 8}, false}, {{8, 54}, false}};
+    for (const auto& c : cases) {
+        // The directory at byte 16 has two entries; the list of strip offsets is at byte 46.
+        const std::string tiff = "II*\0\x10\0\0\0"s + std::string(8, '\0') + "\x02\0"s +
+                                 "\x03\x01\x03\0\x01\0\0\0\x04\0\0\0"s +  // Compression 4
+                                 "\x11\x01\x04\0\x02\0\0\0\x2e\0\0\0"s +  // two StripOffsets
+                                 "\0\0\0\0"s + c.strips[0] + "\0\0\0"s + c.strips[1] + "\0\0\0"s;
+        bool near = false;
+        const auto pages = TiffPages(tiff, near);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].compression, 4u);
+        EXPECT_EQ(pages[0].directoryFirst, c.directoryFirst)
+            << int{c.strips[0]} << ", " << int{c.strips[1]};
+    }
 }
 
 TEST(SampleFilesTest, TiffPagesAreGroup4OrJpegWithTheirDirectoriesFirst) {
